The YouTube page tests click links only on the home page, although people mostly reach an ordinary or a video link from a song's results. Cover both starting points for both kinds of link, including a dismissed video menu.

Some loading rules also have no case of their own. A text searched earlier must load again once another text has come between. A refresh must load the song that plays by then. A track that the window hands over twice must bring the page forward both times but load it once. Existing checks must stay as strict as they are.

Both link cases begin the same way today. They show a TreeYouTubeFrame, call search() with an empty QString and wait for isPageLoaded(). An empty text means the home page, so the page under the click is "/" every time. The expected targets are fixed to match: {"/", "/other"} for the ordinary link, and lists that begin with "/" for the video link.

That leaves the more common route unchecked. A user who looks for a song lands on a results page and clicks a video there. If the view treated links differently once the address carries a search_query, neither link case would notice. From setup lines that I still have to check against the server's routes, the results page probably carries the same "#other" and "#video" links as the home page, so no new page should be needed.

I turn the starting point into data. The ordinary link gets a song column and a start column, with one row for the home page and one for the results of "A - B". The video link gets a song column beside choice and targets, so "Open here" and the dismissal both run from each page. Separate test functions for the results page would repeat the click, the menu comparison and the address check, and the two copies could drift apart.

The order of steps matters when a results page is the start. The frame fills itself the first time it is shown, and with nothing playing that load asks for the home page. If I only changed the text given to search(), a "/" from the showing could slip in ahead of the results and spoil the exact list. So I let the song play before the frame appears. The showing and the search then want the same text, and the same text in a row loads once.

With an empty song nothing is announced, and the steps are those the cases take today: show, search for the empty text, wait. The home page rows therefore keep their meaning and their expected targets. The shared steps go into a private helper, showLoaded(). Because a failed QVERIFY inside a helper leaves only the helper, both callers look at QTest::currentTestFailed() and stop, as the inline wait made them do before.

Take the dismissed video menu as an example. Under the present lines the frame searches for "", the choice is "", and targets is {"/"}, so the view must still stand at "/". The new row starts from "A - B" with the same empty choice, and targets is the single entry "/results?search_query=A%20-%20B". The view must then still stand at that address, and the marker search adds one more request and no other.

For "Open here" from the results, the list is the results target followed by "/watch?v=abc". The menu comparison stays in the shared body, so it applies to the new rows too. I expect the same entries because the menu belongs to the link and not to the page around it. The comment that names "/" as the address after a dismissal would become false, so it has to speak of the start page.

Announcing a song is now needed in three places. The first-showing case already splits a text at " - " into artist and title and skips an empty one. I move exactly that into announceSong(), together with the explanation of how "R&B #1" becomes an artist with an empty title. The first-showing case then calls the helper and still hands over the same two parts.

The next gap is what counts as the same text. The case just before the link cases ends with one results page and two home pages, so it shows a repeated text and a repeated empty one. It does not show that a text loads again after a different one. A frame that remembered every text it ever searched would satisfy that list and still leave the user on the wrong page.

The new case searches "A - B", "C - D", "A - B" and then a word with an accented letter. Each request is awaited before the next search, since a following load may end the one before it. The wanted list holds four results targets in that order, then the marker. The accented word must arrive as "Caf%C3%A9", the UTF-8 bytes in percent-encoding. The case passes false for startNow, because the frame's interface says that the flag has no effect, and the searches kept around it pass true.

Refreshing needs its own case because the frame promises that refresh() takes the playing song. I load the frame once with nothing playing, wait for the home page request, announce "A - B" and refresh. The expected targets are "/" and then the results of "A - B". A refresh that reused the text of the first load would ask for "/" a second time and fail. I leave out refreshing with Ctrl held, since that path goes through a dialog and is a different question.

The last gap is in the window. The case before the Ctrl one stops as soon as the log equals a single results target, and it hands the track over once. Nobody checks what happens when the user returns to another pane and hands over the same track again. The new case does this twice with "R&B - #1", putting the Keyboard pane in front each time. After each round the Websites pane must be current and the log must hold only "/results?search_query=R%26B%20-%20%231".

Comparing the log right after the second round is not proof enough, because a surplus request could still be on its way. So the case ends in verifyLoadedThenEnd() on the window's own YouTube page, which youTubePage() returns. The marker search for "end" must then be the second entry. This also leaves "end" as the page's last text, so a later search for "R&B - #1" there would load normally.

Placement matters because the window is shared. The cases that announce a song sit before the ones that bring the window's own YouTube page forward, so that page is not yet loaded when they run. The repeated hand-over stands directly after the existing window search, and probably before the case that switches YouTube support off, since it needs the page to exist. No existing expectation is loosened: the old rows remain with their targets, and the new checks rely on exact lists in the same way.

@@ -108,10 +108,7 @@
         QFETCH(bool, control);
         QFETCH(QString, target);
         QFETCH(QString, searched);
-        // "A - B" is cut into artist "A" and title "B". "R&B #1" has no " - ", so all of it
-        // becomes the artist and the title is empty.
-        if (!song.isEmpty())
-            PlayingTesting::announce(*m_window, song.section(" - ", 0, 0), song.section(" - ", 1));
+        announceSong(song);
         TestSupport::DialogAnswers answers;
         TreeYouTubeFrame frame(nullptr);
         holdControl(*m_window, control);
@@ -145,44 +142,82 @@
         verifyLoadedThenEnd(frame, {kResultsPage + "A%20-%20B", "/", "/"});
     }
 
+    // Only the text searched last is kept from loading again, not every text searched before.
+    void aTextLoadsAgainAfterAnotherOne()
+    {
+        TreeYouTubeFrame frame(nullptr);
+        const QStringList texts{"A - B", "C - D", "A - B", QString::fromUtf8("Caf\xC3\xA9")};
+        for (int i = 0; i < texts.size(); ++i) {
+            // The flag is off here, which must make no difference to the loads.
+            frame.search(texts.at(i), false);
+            QTRY_COMPARE_WITH_TIMEOUT(receivedTargets(m_site).size(), i + 1, 10000);
+        }
+        verifyLoadedThenEnd(frame, {kResultsPage + "A%20-%20B", kResultsPage + "C%20-%20D",
+                                    kResultsPage + "A%20-%20B", kResultsPage + "Caf%C3%A9"});
+    }
+
+    void aRefreshLoadsTheSongThatPlaysByThen()
+    {
+        TreeYouTubeFrame frame(nullptr);
+        // Nothing plays at the first load, so it brings the home page.
+        frame.loadOnce();
+        QVERIFY(m_site.waitForRequests(1));
+        announceSong(QStringLiteral("A - B"));
+        frame.refresh();
+        verifyLoadedThenEnd(frame, {"/", kResultsPage + "A%20-%20B"});
+    }
+
+    void aLinkToAnotherPageOfTheSiteIsFollowed_data()
+    {
+        QTest::addColumn<QString>("song");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("from the home page") << "" << "/";
+        QTest::newRow("from a song's results") << "A - B" << kResultsPage + "A%20-%20B";
+    }
     void aLinkToAnotherPageOfTheSiteIsFollowed()
     {
-        TreeYouTubeFrame frame(nullptr);
-        showOnScreen(frame);
-        frame.search(QString(), true);
-        // The link can be clicked only once the page is there, so the load is awaited first.
-        QTRY_VERIFY_WITH_TIMEOUT(frame.view()->isPageLoaded(), 10000);
+        QFETCH(QString, song);
+        QFETCH(QString, start);
+        TreeYouTubeFrame frame(nullptr);
+        showLoaded(frame, song);
+        if (QTest::currentTestFailed())
+            return;
         PopupMenuHelper menu;
         // run() tells whether a menu came up. An ordinary link must bring none, while the video
         // link in aVideoLinkOffersToOpenItHere() must.
         QVERIFY(!menu.run([&] { clickElement(frame.view(), QStringLiteral("#other")); }));
         QTRY_COMPARE_WITH_TIMEOUT(frame.view()->url(), m_site.url(QStringLiteral("/other")), 10000);
-        QCOMPARE(receivedTargets(m_site), (QStringList{"/", "/other"}));
+        QCOMPARE(receivedTargets(m_site), (QStringList{start, "/other"}));
     }
 
     void aVideoLinkOffersToOpenItHere_data()
     {
+        QTest::addColumn<QString>("song");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QStringList>("targets");
-        QTest::newRow("Open here") << "Open here" << QStringList{"/", "/watch?v=abc"};
+        const QString results = kResultsPage + "A%20-%20B";
+        QTest::newRow("Open here") << "" << "Open here" << QStringList{"/", "/watch?v=abc"};
+        QTest::newRow("Open here, from results") << "A - B" << "Open here" << QStringList{results, "/watch?v=abc"};
         // An empty choice closes the menu without picking an entry, so no request may follow the
-        // one for the home page.
-        QTest::newRow("dismissed: the page stays") << "" << QStringList{"/"};
+        // one for the start page.
+        QTest::newRow("dismissed: the page stays") << "" << "" << QStringList{"/"};
+        QTest::newRow("dismissed: the results stay") << "A - B" << "" << QStringList{results};
     }
     void aVideoLinkOffersToOpenItHere()
     {
+        QFETCH(QString, song);
         QFETCH(QString, choice);
         QFETCH(QStringList, targets);
         TreeYouTubeFrame frame(nullptr);
-        showOnScreen(frame);
-        frame.search(QString(), true);
-        QTRY_VERIFY_WITH_TIMEOUT(frame.view()->isPageLoaded(), 10000);
+        showLoaded(frame, song);
+        if (QTest::currentTestFailed())
+            return;
         PopupMenuHelper menu;
         QVERIFY(menu.run([&] { clickElement(frame.view(), QStringLiteral("#video")); }, choice));
         QCOMPARE(menuShape(menu), (QStringList{"Open here", "-", "View in default browser", "-", "View in VLC player",
                                                "-", "View in mini player", "-", "Add to bookmarks"}));
         // The last target is also where the view has to stand: "/watch?v=abc" after "Open here",
-        // "/" after a dismissal.
+        // the start page after a dismissal.
         QTRY_COMPARE_WITH_TIMEOUT(frame.view()->url(), m_site.url(targets.last()), 10000);
         verifyLoadedThenEnd(frame, targets);
     }
@@ -199,6 +234,22 @@
         QCOMPARE(m_window->currentPaneType(), int(TreeTabsFrame::WebsitesPane));
         QCOMPARE(websites()->pages()->currentWidget(), websites()->page(TreeSearchBrowserFrame::YouTubePage));
         QTRY_COMPARE_WITH_TIMEOUT(receivedTargets(m_site), QStringList{kResultsPage + "A%20-%20B"}, 10000);
+    }
+
+    void aTrackHandedOverAgainShowsThePageWithoutALoad()
+    {
+        BASS::TrackInfo track;
+        track.SetArtistTitle(QStringLiteral("R&B - #1"), false);
+        const QStringList targets{kResultsPage + "R%26B%20-%20%231"};
+        for (int round = 0; round < 2; ++round) {
+            m_window->showPane(TreeTabsFrame::KeyboardPane, false);
+            m_window->searchYouTubeForTrack(&track, true);
+            QCOMPARE(m_window->currentPaneType(), int(TreeTabsFrame::WebsitesPane));
+            QTRY_COMPARE_WITH_TIMEOUT(receivedTargets(m_site), targets, 10000);
+        }
+        // A load made by the second round could still be on its way; the marker brings it out.
+        QVERIFY(websites()->youTubePage());
+        verifyLoadedThenEnd(*websites()->youTubePage(), targets);
     }
 
     void withCtrlHeldTheVideoPlayerSearches()
@@ -248,6 +299,27 @@
         return qobject_cast<TreeSearchBrowserFrame*>(m_window->paneOfType(TreeTabsFrame::WebsitesPane));
     }
 
+    // Lets the song play in the window; an empty text leaves it with nothing playing.
+    void announceSong(const QString& song)
+    {
+        // "A - B" is cut into artist "A" and title "B". "R&B #1" has no " - ", so all of it
+        // becomes the artist and the title is empty.
+        if (!song.isEmpty())
+            PlayingTesting::announce(*m_window, song.section(" - ", 0, 0), song.section(" - ", 1));
+    }
+
+    // Puts the frame on screen with the song's results, or the home page for an empty text.
+    void showLoaded(TreeYouTubeFrame& frame, const QString& song)
+    {
+        // The song plays before the frame is shown: a load made by the showing then wants the
+        // same text as the search, and the same text in a row is loaded once.
+        announceSong(song);
+        showOnScreen(frame);
+        frame.search(song, true);
+        // A link can be clicked only once the page is there, so the load is awaited.
+        QTRY_VERIFY_WITH_TIMEOUT(frame.view()->isPageLoaded(), 10000);
+    }
+
     // The targets asked for since the test's start, and nothing more: a
     // last search ("end") marks that the loads before it are all in.
     void verifyLoadedThenEnd(TreeYouTubeFrame& frame, QStringList targets)
